The tests for the announced print sheet say little about its limits. Nothing shows that the smallest and largest width and the largest margin are accepted while values just beyond them are refused, or that an announcement stays usable until shortly before it expires and that a newer one counts from its own time. Please pin these down, so that an off-by-one limit cannot slip through.

The table of arguments ends with two refused margins, -1 and the string "0". Both are far from a subtle mistake: -1 is below the range by a whole millimetre, and "0" fails on its type before any range matters. The header sets the limits as kMinSheetMm 20, kMaxSheetWidthMm 600, kMaxSheetHeightMm 5000 and kMaxMarginMm 20, and the error texts speak of "0 to 20 mm", which reads as a closed range. A comparison written with the wrong operator, or a width checked against the wrong constant, is the kind of slip I want a test to catch.

The staleness test has a similar gap. Around the "last announcement wins" check, the second size is set one second after t0 and taken at that same moment. The next check sets a size and takes it one second past kKeepFor. So the refusal after expiry is covered, but the far end of the permitted time is not. If set replaced the size but kept the first announcement's time, the 58 mm check would still pass, because the age would then be only one second.

I extend the existing table instead of writing a separate test, because its loop already compares accepted sizes and whole error texts. Two accepted cases sit on the limits: 20 by 20, and 600 by 5000 with a margin of 20. I keep the largest margin on the large sheet, so that the case says nothing about a margin that would fill a tiny sheet. Four refused cases lie half a millimetre outside: width 19.5, width 600.5, height 19.5 and margin 20.5. For example, a width of 600 gives back 600, while 600.5 gives "out of range: 600.5, expected 20 to 600 mm". Halves are exact in binary, so they print without rounding noise.

For the time limit I take a size one millisecond before kKeepFor ends and expect the 120 mm height. The header calls a size stale when it is older than kKeepFor, so the exact moment should still count as fresh, but I stay just inside it because the behaviour that matters is that a slow print still gets its sheet. Then I announce 80 by 120 at t0 and 58 by 90 at t0 plus kKeepFor, and take one second later. With kKeepFor at 10 seconds, the first announcement would be 11 seconds old and stale, whereas the second is one second old and must be handed out with its width of 58.

These times are computed from kKeepFor and passed in, so the test needs no sleeping and still follows the constant if it changes to another value above one second. Each successful take empties the store, so the new steps leave nothing behind for the expiry check that follows, which sets its own size anyway. Only test expectations grow here; the program itself behaves as before.

@@ -62,6 +62,21 @@
         {Json{{"widthMm", 80}, {"heightMm", 120}, {"marginMm", "0"}},
          "invalid args `marginMm` for command `set_print_page_size`: invalid type: string \"0\", expected a "
          "number"},
+        // The limits themselves belong to the range, and half a millimetre beyond them does not.
+        {Json{{"widthMm", 20}, {"heightMm", 20}}, "", 20, 20, 0},
+        {Json{{"widthMm", 600}, {"heightMm", 5000}, {"marginMm", 20}}, "", 600, 5000, 20},
+        {Json{{"widthMm", 19.5}, {"heightMm", 120}},
+         "invalid args `widthMm` for command `set_print_page_size`: out of range: 19.5, expected 20 to 600 "
+         "mm"},
+        {Json{{"widthMm", 600.5}, {"heightMm", 120}},
+         "invalid args `widthMm` for command `set_print_page_size`: out of range: 600.5, expected 20 to 600 "
+         "mm"},
+        {Json{{"widthMm", 80}, {"heightMm", 19.5}},
+         "invalid args `heightMm` for command `set_print_page_size`: out of range: 19.5, expected 20 to "
+         "5000 mm"},
+        {Json{{"widthMm", 80}, {"heightMm", 120}, {"marginMm", 20.5}},
+         "invalid args `marginMm` for command `set_print_page_size`: out of range: 20.5, expected 0 to 20 "
+         "mm"},
     };
     for (const auto& c : cases) {
         auto got = shell::read_print_page_size(c.args, kCmd);
@@ -130,6 +145,19 @@
     EXPECT_DOUBLE_EQ(latest->width_mm, 58) << "the last announcement wins";
 
     next.set({80, 120, 0}, t0);
+    auto in_time = next.take(t0 + shell::NextPrintPageSize::kKeepFor - std::chrono::milliseconds(1));
+    ASSERT_TRUE(in_time) << "a slow print still gets its sheet";
+    EXPECT_DOUBLE_EQ(in_time->height_mm, 120);
+
+    next.set({80, 120, 0}, t0);
+    // The age counts from the newer announcement. Counted from the first one, the size would be
+    // stale by the time it is taken.
+    next.set({58, 90, 0}, t0 + shell::NextPrintPageSize::kKeepFor);
+    auto renewed = next.take(t0 + shell::NextPrintPageSize::kKeepFor + std::chrono::seconds(1));
+    ASSERT_TRUE(renewed) << "a new announcement starts its own time";
+    EXPECT_DOUBLE_EQ(renewed->width_mm, 58);
+
+    next.set({80, 120, 0}, t0);
     // One second past kKeepFor is stale whatever that constant is set to.
     EXPECT_FALSE(next.take(t0 + shell::NextPrintPageSize::kKeepFor + std::chrono::seconds(1)))
         << "an announcement no print followed must not size a later print";
